When gravityTheta is above 0, bodies whose position or radius has become NaN still go into the contact pass, although they can never be in contact with anything. Their path boxes are not finite, so each is paired with every other body. If NaN has spread through a large world, the candidate list grows with the square of the body count, which can exhaust memory or exceed what an int can index. The contact pass should spend nothing on such bodies, while finding the same contacts and merging the same pairs in the same order as today.

The contact pass takes a box for every gathered body, hands all the boxes to work.contacts.build, and then asks allCandidates for the pairs whose boxes meet. Neither collideSwept nor the drift loop of updateTree looks at whether the numbers behind a box are usable. ContactSearch documents that a body whose box is not finite meets every box. That is a safe answer for a broad phase, but an expensive one when the body can never touch anything.

A NaN body is exactly that case. In inContact, a NaN position makes the distance NaN, so the first comparison with the sum of the radii is false. The relative displacement d is NaN as well, which makes bb, e and finally t NaN, and the closing test of t against 0.0 and 1.0 is false too. A NaN radius ends the same way, because r is NaN and carries through to t. So these bodies produce candidates, every candidate is tested, and no test succeeds.

One such body costs little more than a scan of the others. The trouble starts when NaN spreads, which a NaN gravityConstant probably does within one update: the half kick makes the velocities NaN, and the drift makes the positions NaN. Every box is then probably not finite, at the latest once lastPosition is NaN as well, and allCandidates has to list every pair.

With 70,000 such bodies that is 70,000 × 69,999 / 2 = 2,449,965,000 candidates. At four bytes each they need almost 10 GB, before any workspace of the search itself. The offsets in firstCandidate are ints, whose usual largest value is 2,147,483,647, so the later offsets cannot even be represented, and the iterators that resolveContacts forms from them would be meaningless. With the new lines, all 70,000 bodies are skipped, the search is built over no boxes, and the loop over i does not run.

I want to keep such bodies out of the search instead of giving them a harmless box. A finite stand-in box would have to lie somewhere, so it could meet real boxes. An inverted box would depend on how the search sorts centres and joins cell boxes, which I do not want to rely on. Changing what a non-finite box means inside ContactSearch would be wrong as well, because a body of infinite radius has a non-finite box and does touch others.

The pass therefore gets its own list, touchable, filled from order with one box per entry. Keeping order itself complete matters, because updateTree uses it for the kicks and the energy sums, and NaN bodies must keep contributing there as they do now. The candidate indices then refer to touchable, so both lookups in resolveContacts, for a and for b, have to read from that list. Filling it at the start of resolveContacts means that neither collideSwept nor updateTree has to prepare boxes. The positions read there are the ones after the drift, which is also when updateTree computes its boxes today.

The pass order survives because touchable is a subsequence of order. Take three bodies in list order: the first at (0, 0) with radius 1, the second with a NaN position, and the third at (1.5, 0) with radius 1. Today the first has both others as candidates, the test with the second fails, and the third is merged because 1.5 is at most 2. With the new lines the first has only the third as a candidate, now at index 1 instead of 2, and the same merge happens.

A merge in the middle of the pass needs a thought too. A skipped body never merges, so it cannot become touchable before the pass ends. A survivor may become NaN, for instance through a NaN mass, but it is already in touchable, and the repeated lookup after mergeBodies treats it as it does today. Dead bodies are still checked through alive, and deleteBodies still runs at the end.

I limit the rule to NaN and leave infinities alone. A body at an infinite position can pass the first test of inContact when the sum of the radii is infinite, so skipping it could lose a contact that is found today. A NaN in lastPosition alone is not enough either, since the test at the current positions can still succeed. For that reason canTouch looks only at the radius and the three components of position.

A test should build a world with gravityTheta above 0, put a NaN body between two overlapping ones, and check that collideBodies(true) merges the overlapping pair and leaves the NaN body in the list. A second case should cover a world made up entirely of NaN bodies, where no contact is reported and the number of bodies stays the same. A NaN radius deserves the same check as a NaN position.

@@ -25,7 +25,8 @@
     ContactSearch contacts;
     std::vector<Body*> order; // the bodies gathered, in list order
     std::vector<double> x, y, vx, vy, mass, ax, ay, potential;
-    std::vector<SweptBox> boxes;
+    std::vector<Body*> touchable; // those of `order` the contact pass visits, in list order
+    std::vector<SweptBox> boxes; // one per body of `touchable`
     std::vector<int> found, firstCandidate, candidates;
 
     // The last walk: at these inputs it gave ax, ay and potential.
@@ -36,6 +37,9 @@
 
     // Gathers the bodies of `bodies` (only the alive ones, or all).
     void gather(const LinkedList* bodies, bool aliveOnly);
+    // Picks the gathered bodies that can be in contact at all, and takes the
+    // boxes of their paths up to their present positions.
+    void gatherTouchable();
     // Forces and potentials at the gathered positions, walked afresh unless
     // the last walk had the same inputs.
     void walk(double g, double theta);
@@ -76,7 +80,30 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Whether a body can be in contact with another: inContact() is never true
+// for a position or a radius of NaN. An infinite one may still touch, as a
+// body of infinite radius does.
+bool canTouch(const Body& b)
+{
+    return !std::isnan(b.radius) && !std::isnan(b.position.x) && !std::isnan(b.position.y)
+        && !std::isnan(b.position.z);
+}
+
 } // namespace
+
+// A box that is not finite meets every other, so a world of NaN bodies would
+// list all its pairs as candidates, only for each of them to fail the test.
+void WorldTreeWork::gatherTouchable()
+{
+    touchable.clear();
+    boxes.clear();
+    for (Body* b : order) {
+        if (!canTouch(*b))
+            continue;
+        touchable.push_back(b);
+        boxes.push_back(sweptBox(*b));
+    }
+}
 
 void WorldTreeWork::walk(double g, double theta)
 {
@@ -146,35 +173,34 @@
 // The contact pass of the object loops — each pair in list order, the earlier
 // body absorbing, a grown body going on with the bodies after the one it
 // absorbed — testing only the pairs whose path boxes meet. A merge changes
-// the survivor's box, so the bodies after it are looked up again.
+// the survivor's box, so the bodies after it are looked up again. Bodies that
+// NaN keeps from any contact are passed over.
 bool World::collideSwept(bool resolve)
 {
     WorldTreeWork& work = treeWork();
     work.gather(bodies, true);
-    const int n = static_cast<int>(work.order.size());
-    work.boxes.resize(n);
-    for (int k = 0; k < n; ++k)
-        work.boxes[k] = sweptBox(*work.order[k]);
     return resolveContacts(resolve);
 }
 
-// The contact pass over the gathered bodies and their boxes.
+// The contact pass over the gathered bodies, on their paths from lastPosition
+// to where they stand now.
 bool World::resolveContacts(bool resolve)
 {
     WorldTreeWork& work = treeWork();
-    const int n = static_cast<int>(work.order.size());
+    work.gatherTouchable();
+    const int n = static_cast<int>(work.touchable.size());
     work.contacts.build(work.boxes);
     work.contacts.allCandidates(work.firstCandidate, work.candidates);
     bool contact = false;
     for (int i = 0; i < n; ++i) {
-        Body* a = work.order[i];
+        Body* a = work.touchable[i];
         if (!a->alive)
             continue;
         work.found.assign(work.candidates.begin() + work.firstCandidate[i],
             work.candidates.begin() + work.firstCandidate[i + 1]);
         for (std::size_t c = 0; c < work.found.size(); ++c) {
             const int j = work.found[c];
-            Body* b = work.order[j];
+            Body* b = work.touchable[j];
             if (!b->alive || !inContact(a, b))
                 continue;
             contact = true;
@@ -220,14 +246,12 @@
     const double theta = treeThetaOf(gravityTheta);
     work.walk(g, theta);
     const int n = static_cast<int>(work.order.size());
-    work.boxes.resize(n);
     for (int k = 0; k < n; ++k) {
         Body* b = work.order[k];
         b->velocity = b->velocity + accelerationIn(*b, work.ax[k], work.ay[k]) * half;
         b->position = b->position + b->velocity * dt;
         work.x[k] = b->position.x;
         work.y[k] = b->position.y;
-        work.boxes[k] = sweptBox(*b);
     }
     const int before = bodies->getElements();
     resolveContacts(true);
